The comment on the one-DC-at-a-time bitmap test says that pens, brushes and fonts behave differently, but that test selects only a bitmap. It also does not check what the two DCs hold after the refused selection. The tests should confirm that a pen, a brush and a font can each be in two memory DCs at once, and that refusing the bitmap changes neither DC. Otherwise a regression in either rule could go unnoticed.

BitmapLivesInOneDcAtATime selects a bitmap into a, then expects SelectObject on b to return null. Its comment contrasts this with pens, brushes and fonts, but that half of the rule exists only as words. Suppose the one-DC restriction were applied to objects of every kind. The bitmap assertions would still hold, while programs that use one font or pen in several DCs would lose it in the second DC. A null return from SelectObject is easy for a caller to overlook, so text or lines would simply come out with the default object.

The refusal itself is also only half checked. A null result says that the call reported failure, not that it did nothing. An implementation could release the default bitmap of b before noticing the conflict, or take the bitmap away from a, and still return null. The later EXPECT_NE after DeleteDC(a) asks only for some non-null previous object, so it does not say which bitmap b held. I therefore read the current bitmap of b before the refused call, and afterwards compare both DCs with what they should hold.

For the shareable kinds I write a separate test placed just before the bitmap one, so that the general rule comes first and the exception follows. A loop over a small table of type and handle suits this, because the steps are identical for the three kinds and only the OBJ_ constant differs. Each message carries that constant, so a failure names the kind. Putting these objects into the bitmap test would blur its purpose, since that test is about a refusal and about DeleteDC releasing the bitmap.

Take the pen, whose type is OBJ_PEN, or 1. If the second SelectObject wrongly returned null, the present bitmap test would not notice, because it never selects a pen. In the new test old_b would be null and the check would fail with 1 in its message. For the bitmap, if the refused call left b with no bitmap at all, the null comparison would still pass today, whereas the new comparison with b_default catches it at once.

Sharing has one more edge, which is letting go. When a gets its old object back, b must still hold the shared one, so I check b again after a has been restored. Then b is restored too, both DCs are deleted, and DeleteObject has to succeed because nothing holds the object any more. I do not assert what DeleteObject returns while only b still holds a pen or font, because that is a question about deletion rather than sharing, and the behaviour for those two kinds would first have to be checked. The test uses only calls that wingdi.h declares, so it needs no new include, provided that std::strcpy already reaches this file through the fixture header, which includes cstring.

@@ -88,13 +88,46 @@
     DeleteDC(dc);
 }
 
+// Pens, brushes and fonts may be selected into several DCs at once. When the first DC lets go of
+// the object, the second must keep it.
+TEST(GdiObjects, PensBrushesAndFontsAreSharedBetweenDcs) {
+    LOGFONTA lf{};
+    lf.lfHeight = -13;
+    std::strcpy(lf.lfFaceName, "Arial");
+    struct Shared {
+        UINT type;
+        HGDIOBJ object;
+    };
+    const Shared table[] = {{OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+                            {OBJ_BRUSH, CreateSolidBrush(RGB(4, 5, 6))},
+                            {OBJ_FONT, CreateFontIndirectA(&lf)}};
+    for (const Shared& shared : table) {
+        HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+        HGDIOBJ old_a = SelectObject(a, shared.object);
+        HGDIOBJ old_b = SelectObject(b, shared.object);
+        EXPECT_NE(old_a, nullptr) << shared.type;
+        EXPECT_NE(old_b, nullptr) << shared.type;
+        EXPECT_EQ(GetCurrentObject(a, shared.type), shared.object) << shared.type;
+        EXPECT_EQ(SelectObject(a, old_a), shared.object) << shared.type;
+        EXPECT_EQ(GetCurrentObject(b, shared.type), shared.object) << shared.type;
+        EXPECT_EQ(SelectObject(b, old_b), shared.object) << shared.type;
+        DeleteDC(a);
+        DeleteDC(b);
+        EXPECT_TRUE(DeleteObject(shared.object)) << shared.type;
+    }
+}
+
 // A bitmap can be selected into only one memory DC at a time, unlike pens, brushes and fonts.
 TEST(GdiObjects, BitmapLivesInOneDcAtATime) {
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(a, bitmap);
     EXPECT_NE(old, nullptr);
+    HGDIOBJ b_default = GetCurrentObject(b, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    // The refusal must change neither DC.
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), b_default);
     DeleteDC(a);  // deleting the DC releases its bitmap
     // The result is the bitmap that b held until now, so non-null means success.
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
